The SQLite anchor benchmark says that every value is made before the clock runs, so that its rate is limited by SQLite alone. That is not true of the read positions: the text saved with each batch is still composed while both the wall clock and the CPU counter are running. The benchmark therefore charges string building to SQLite, and the smaller the batches, the larger that share. Please make the measured part free of this work, so that the figures mean what the header comment says. The stored rows, the batch order and the saved positions must stay as they are.

The header comment makes a precise promise: statements are prepared once, values are made before the clock runs, and what remains is the rate that nothing but SQLite limits. The event texts keep that promise, because MakeEvents builds them ahead of the iteration loop in BM_SqliteBatches. The read position does not. StoreInBatches builds it for each batch from kSessionInstance, ":0-" and std::to_string(taken[kind] - 1), between the last insert of the batch and the statement that saves the position.

That code is inside the measurement. BM_SqliteBatches takes cpuBefore, calls state.ResumeTiming(), runs StoreInBatches, and only then pauses the timer and adds the CPU difference. So the concatenation, any allocation it needs and the release of the string at the end of the loop body count towards both the wall time and cpu_us_per_event. None of this is SQLite's work.

I should be honest about the size of the effect. There is one text per batch, not per event, and ETWConsumerHelper::kMaxEventsPerBatch is 2000, so at that batch size the cost per event is probably tiny. It does scale the wrong way, though: with a batch argument of 1, every event would pay for a string of its own. Anyone using the batch argument to see what small transactions cost would be reading a figure that mixes in string handling.

One way out is to correct the comment and admit the exception. I don't want that, because the benchmark exists to be a floor under the service's figures. In the service, composing the position text is the consumer's cost, and the gap between the two figures is where it belongs. Another way is to pause the timer around the concatenation, but that adds a pause and a resume to every batch, which could easily cost more than the string does, and the CPU counter is separate and would need the same treatment.

The cleaner way is to decide the batches beforehand. Which events go into which transaction depends only on the sizes of the collections and on batchEvents, both known before the first iteration. I give each batch a small Batch record with its kind, its first and end index and its finished position text. MakeBatches produces them in the order in which they are stored, and StoreInBatches then walks that list. The bookkeeping with taken and more moves out of the measured part along with the text, and the storing loop becomes a plain pass over the batches.

The order and the contents have to stay exactly as they are, so MakeBatches keeps the present round-robin: the outer loop repeats while any collection has events left, the inner loop visits the kinds in turn, and a collection that is used up is skipped. Take a collection of 5 events with batchEvents 2. Today its batches end at 2, 4 and 5, and the position texts end in ":0-1", ":0-3" and ":0-4", each composed after its inserts with the clock running. With MakeBatches the ranges are 0 to 2, 2 to 4 and 4 to 5, and the texts are the same three, but they exist before the loop over state begins.

The one place for an off-by-one is the number in the position. The present code reads taken[kind] after the insert loop has advanced it to end, and subtracts 1. In MakeBatches I use end - 1 directly, which is the same number. Since a used-up collection is skipped, end is at least 1 for any batch size above 0, and the subtraction cannot wrap. A batch size of 0 never finishes today and would not finish in MakeBatches either; it makes no sense as an argument, so I leave it alone.

Lifetime deserves a look, since BindText probably hands SQLite the text without a copy. The batches are made once beside byKind, outside the iteration loop, while db is created and destroyed inside it. Every position text therefore outlives the statement it is bound to. Making the list once is also enough for all iterations, because each one stores the same events into a fresh database.

Inside StoreInBatches the transaction itself does not change. It begins, checks the kept count for an intelligence batch, stores the events, saves the position and commits, and any failing step still returns false, so BM_SqliteBatches goes on reporting SQLite's message as it does now. I also name the read positions in the header comment, so that the next reader knows they are meant to be covered by the promise.

A benchmark has no assertions of its own beyond the row count after each run, and that check applies as before. If the batching were ever put under test, the things to pin down are the order of kinds for collections of unequal size, a short last batch, and the final position of each collection, which must name its last event. The figures themselves may drop very slightly, and that difference is the purpose of the change.

@@ -5,10 +5,11 @@
 // inserts and pruning past the cap. The UX table's row count is kept as the service keeps it:
 // counted once, then followed insert by insert and prune by prune while PRAGMA data_version says
 // no other connection has written; it is read once per batch, since nothing else can write while
-// the batch holds the write lock. Every statement is prepared once, every value is made before
-// the clock runs, SQLite is set up as the service sets it up (InitializeSqliteLibrary), and the
-// connection keeps SQLite's default journal and synchronous settings as the service's does (the
-// label shows them): this is the rate nothing but SQLite limits. Items are events, so the rate
+// the batch holds the write lock. Every statement is prepared once, every value, the batches'
+// read positions among them, is made before the clock runs, SQLite is set up as the service sets
+// it up (InitializeSqliteLibrary), and the connection keeps SQLite's default journal and
+// synchronous settings as the service's does (the label shows them): this is the rate nothing
+// but SQLite limits. Items are events, so the rate
 // sits beside the pipeline's events per second; the CPU time (user + system of the process) per
 // event beside the service's.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,15 @@
     std::string time;       // the event's stamp (intelligence, user interaction)
     std::string timeStart;  // app domain
     std::string timeEnd;
+};
+
+// The events of one transaction, [first, end) of their collection, and the read position
+// committed with them.
+struct Batch {
+    Kind kind;
+    std::size_t first;
+    std::size_t end;
+    std::string position;
 };
 
 std::string Utf8Time(std::int64_t seconds) {
@@ -321,9 +331,10 @@
 }
 
 // Each collection's events in batches of at most batchEvents, the collections in turn, each
-// batch committed with its collection's read position.
-bool StoreInBatches(AnchorDatabase& db, const std::array<std::vector<EventTexts>, kKinds>& byKind,
-                    std::size_t batchEvents) {
+// batch with the read position its collection has reached at its end.
+std::vector<Batch> MakeBatches(const std::array<std::vector<EventTexts>, kKinds>& byKind,
+                               std::size_t batchEvents) {
+    std::vector<Batch> batches;
     std::array<std::size_t, kKinds> taken{};
     for (bool more = true; more;) {
         more = false;
@@ -331,21 +342,33 @@
             const std::vector<EventTexts>& events = byKind[kind];
             if (taken[kind] == events.size())
                 continue;
-            if (!Run(db.statements().begin.get()) || (kind == kIntelligence && !CheckKeptCount(db)))
+            const std::size_t end = std::min(events.size(), taken[kind] + batchEvents);
+            batches.push_back({static_cast<Kind>(kind), taken[kind], end,
+                               std::string(kSessionInstance) + ":0-" + std::to_string(end - 1)});
+            taken[kind] = end;
+            more = more || end < events.size();
+        }
+    }
+    return batches;
+}
+
+// Stores the batches in their order, each committed with its collection's read position. This
+// is what the clock measures, so it makes no value of its own.
+bool StoreInBatches(AnchorDatabase& db, const std::array<std::vector<EventTexts>, kKinds>& byKind,
+                    const std::vector<Batch>& batches) {
+    for (const Batch& batch : batches) {
+        if (!Run(db.statements().begin.get()) ||
+            (batch.kind == kIntelligence && !CheckKeptCount(db)))
+            return false;
+        const std::vector<EventTexts>& events = byKind[batch.kind];
+        for (std::size_t index = batch.first; index < batch.end; ++index) {
+            if (!Store(db, batch.kind, events[index]))
                 return false;
-            const std::size_t end = std::min(events.size(), taken[kind] + batchEvents);
-            for (; taken[kind] < end; ++taken[kind]) {
-                if (!Store(db, static_cast<Kind>(kind), events[taken[kind]]))
-                    return false;
-            }
-            const std::string position =
-                std::string(kSessionInstance) + ":0-" + std::to_string(taken[kind] - 1);
-            BindText(db.statements().savePosition.get(), 1, kCollections[kind]);
-            BindText(db.statements().savePosition.get(), 2, position);
-            if (!Run(db.statements().savePosition.get()) || !Run(db.statements().commit.get()))
-                return false;
-            more = more || taken[kind] < events.size();
         }
+        BindText(db.statements().savePosition.get(), 1, kCollections[batch.kind]);
+        BindText(db.statements().savePosition.get(), 2, batch.position);
+        if (!Run(db.statements().savePosition.get()) || !Run(db.statements().commit.get()))
+            return false;
     }
     return true;
 }
@@ -355,6 +378,7 @@
     const long events = state.range(0);
     const auto batchEvents = static_cast<std::size_t>(state.range(1));
     const auto byKind = MakeEvents(events);
+    const auto batches = MakeBatches(byKind, batchEvents);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -367,7 +391,7 @@
             state.SetLabel(db.Durability());
             const double cpuBefore = CpuSeconds();
             state.ResumeTiming();
-            const bool stored = StoreInBatches(db, byKind, batchEvents);
+            const bool stored = StoreInBatches(db, byKind, batches);
             state.PauseTiming();
             cpu += CpuSeconds() - cpuBefore;
             if (!stored) {
